Showing the wallpaper on the X root window assembles a full-size canvas even when a single screen's snapshot already fills the root exactly, so every pixel is written several times for nothing. Make that case cheaper, with the same picture shown and failures still logged.

showOnRoot always starts with Image::blank at the root's size. It then sets the alpha byte of each pixel to 255 and copies the snapshots in row by row with memcpy. The canvas is there to put several screens at their offsets and to leave black wherever no screen lies. With one snapshot at 0, 0 that has the root's own size, neither applies: each byte of the canvas is overwritten, and the result is a plain copy of the snapshot. The caller runs this in the background with the pieces it has gathered, and probably does so for each new wallpaper snapshot, so the waste recurs.

Take a 1920 by 1080 root and one snapshot of that size at 0, 0. Today that means zeroing 8,294,400 bytes, writing 2,073,600 alpha bytes and making 1080 row copies of 7680 bytes each, all before m_root->show is called. With the direct path, m_root->show receives the snapshot itself and none of that happens. If the same snapshot sits at x = 100, the left 100 columns must be black, so it still goes through the canvas.

I considered speeding up the alpha loop or merging the row copies, but both would keep the allocation and the redundant writes. Passing the snapshot on is safe because m_root->show takes a const Image& and the piece's shared_ptr keeps the image alive during the call. The copy carries over the snapshot's alpha unchanged, so translucent pixels reach the root window's code as they do now. The condition has to be strict: exactly one piece, both offsets zero, and both sides equal to the root's. An empty list still yields a black root, and a larger snapshot still gets cut.

Both paths need the same failure message, so the call and its log line move into one small lambda. The root's width and height are read once into locals, which serve both the comparison and the canvas. A test against a real X server should compare the root's pixels for an exactly fitting snapshot, and for one that is offset or smaller, where black must remain around it.

@@ -319,7 +319,22 @@
 {
     if (!m_started || !m_root)
         return;
-    Image whole = Image::blank(m_root->width(), m_root->height());
+    auto put = [this](const Image& picture) {
+        if (auto shown = m_root->show(picture); !shown)
+            say("could not set the root window's picture: " + shown.error().message);
+    };
+    int width = m_root->width();
+    int height = m_root->height();
+    // A single snapshot that fills the root window exactly would overwrite every byte of the
+    // canvas below, so it is shown as it is.
+    if (pieces.size() == 1) {
+        const auto& [image, x, y] = pieces.front();
+        if (x == 0 && y == 0 && image->width == width && image->height == height) {
+            put(*image);
+            return;
+        }
+    }
+    Image whole = Image::blank(width, height);
     // Sets the fourth byte of each four-byte pixel to opaque: in an image of two pixels these are
     // bytes 3 and 7.
     for (std::size_t at = 3; at < whole.pixels.size(); at += 4)
@@ -337,8 +352,7 @@
         for (int y = std::max(piece.y, 0); y < std::min(piece.y + image.height, whole.height) && left < right; ++y)
             std::memcpy(whole.pixel(left, y), image.pixel(left - piece.x, y - piece.y), std::size_t(right - left) * 4);
     }
-    if (auto shown = m_root->show(whole); !shown)
-        say("could not set the root window's picture: " + shown.error().message);
+    put(whole);
 }
 
 void DesktopPictureKeeper::syncSpaces(bool force, double now)
